Test `$f` and the command-word macros in more than one state. Every row of the macro table in `ExpandTemplate` runs with gs on, gm off, cm untouched, and only words 0 and 1 set. So `$f` is expected only as "100", a mix-up of the gm and cm digits would pass unnoticed, and no word after the first has a value to show. Rows should be able to run in a state of their own without affecting later rows. Cover gm, cm, all three and none on, words 2 to 9 filled, and an empty word 0. A failure should identify its row.

The macro table calls `expand` in a loop and passes the same `state` object for every row. That state is set up once, before the table: gs is `kOn`, gm is `kOff`, cm keeps its default, and only the first two command words have text. Everything a row can vary is the marked count, the template, the directory and the file name. This suits `$d`, `$p`, `$c`, `$x` and `$e`, whose values come from those arguments, but not the macros whose values come from `AppState`.

Two groups of macros depend on the state. `$f` gives three digits, one each for gs, gm and cm, and `$0` to `$9` give the ten command words. In the shared state `$f` can only be "100". The digits for gm and cm are both 0, so an implementation that wrote them in the wrong order would still produce "100" and the row would pass. A program that never set either digit would pass as well.

With gs off and gm on, the right text for "tool $f" is "tool 010", while swapped digits would give "tool 001". The present table has no way to ask for that state. Once a row can, the expected "tool 010" separates the two implementations, and a row with cm as the only module on, expecting "tool 001", pins the last digit from the other side.

The words have a similar gap. The present row uses "$0 $1 $2" and expects the program path, "FIRST" and then nothing, because word 2 is unset. That is a good check for an unset word, but it says nothing about whether a later digit reaches its own entry. If each of words 2 to 9 holds a text made from its own index, "$2" must give "W2" and "$9" must give "W9", so an index that is off by one shows up at once.

The smallest way to let a row choose its state is one more field in `Case`: a function pointer that takes an `AppState&` and defaults to null. The existing rows can leave the field out and keep their meaning, because a default member initializer fills it in. A lambda without captures converts to the pointer, so each new row holds its change next to the text it expects. One field serves both the switches and the words.

I also consider separate fields for the switches and the words. The rows would then have to spell out whole sets, and the shared state would lose something its comment states: the expected "100" relies on cm not being on by default. If every row named a value for cm, that default would no longer be tested. Starting from the shared state and changing only what a row needs keeps the check. Writing a separate test for each combination would work too, but it would repeat the expansion call and the two expectations for no gain.

The change must not carry over from one row to the next. If the function worked on `state` itself, the row that turns all modules on would make later uses of `$f` give "111", and filled words would make the result depend on the order of the rows. So the loop makes a new copy of `state` for each row, applies the function when there is one, and expands with the copy. `AppState` is a plain record of copyable members, and a copy per row of a short table costs nothing that matters in a test.

For the row with no module on, I want to check two further things. `SwitchSet` also holds five stage switches, which have no digit in `$f`, so the row turns on all `kSwitchCount` switches through `switch_at` and then sets gs, gm and cm to `kOff`. The expected text is "tool 000", which fails if a stage switch is read by mistake. Between them, the rows also put gs and cm into both `kOff` and `kNotAvailable`, and neither value may count as on.

Two more cases belong to the same group of macros. With a marked count above 0 the program leaves `$c`, `$x` and `$e` for the companion, while the others are expanded right away. A row with a count of 1 and the template "tool $c $f $1" therefore expects "tool $c 100 FIRST", which also tests the smallest count that has this effect. The other case clears word 0 and expects "tool [][FIRST]" from "tool [$0][$1]", so an empty word must not move the next one into its place.

The failure message needs attention, because several rows now share the template "tool $f" and `c.text` alone no longer tells them apart. A function pointer prints nothing useful, so I add the row's number, counted from 0, which follows from the address of `c` relative to `cases`. The check of `e.program` has no message at present, and it should get the same one. The comment at the top of the file describes what a failing row reports, so it has to mention the number and the adjustable state.

No expected text of the present rows changes, and the new expectations rest on the documented meaning of the macros, so the program itself needs no change. The one new standard library call is `std::to_string` for the word texts, and I include `<string>` for it directly instead of relying on another header to bring it in.

@@ -1,14 +1,16 @@
 /*
  * Checks template expansion and path shortening with tables of inputs and expected texts. The
  * expansion tests go through expand_template, so they cover the splitting of file names and
- * directories together with the macros. A failing row is reported with its template or its path
- * and width, and the rows after it still run.
+ * directories together with the macros. A row of the macro table can adjust the state it runs in,
+ * and the adjustment ends with the row. A failing row is reported with its template and number, or
+ * with its path and width, and the rows after it still run.
  */
 #include "convert/command_template.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace quon {
 
@@ -29,6 +31,7 @@
   AppState state;
   state.switches.gs = SwitchState::kOn;
   state.switches.gm = SwitchState::kOff;
+  // Rows without an adjustment run in this state, and the others start from a copy of it.
   // Only words 0 and 1 are set. "$2" therefore expands to nothing and leaves the blank before it
   // at the end of the expected line. In the same way cm is not touched, and the expected "100"
   // relies on it not being on by default.
@@ -40,6 +43,9 @@
     const char* directory;
     const char* file;
     const char* command_line;
+    // Changes the row's own copy of the state before the expansion; null leaves it as it is. $f
+    // and $0 to $9 take their values from the state, so one state alone tests little of them.
+    void (*adjust)(AppState&) = nullptr;
   } cases[] = {
       {0, "tool $d $p $c $x $e", "A:\\SONGS\\", "SONG.MID", "tool A: A:\\SONGS SONG.MID SONG MID"},
       {0, "tool $p|$d", "A:\\", "X", "tool A:|A:"},  // a root keeps no backslash
@@ -47,15 +53,56 @@
       {0, "tool [$c][$e]", "A:\\", "  README  ", "tool [README][]"},
       {2, "tool $c $x $e $d", "B:\\X\\", "ABC.MID", "tool $c $x $e B:"},  // left for the companion
       {0, "tool $f", "", "", "tool 100"},
+      {0, "tool $f", "", "", "tool 010",
+       [](AppState& s) {
+         s.switches.gs = SwitchState::kOff;
+         s.switches.gm = SwitchState::kOn;
+       }},
+      {0, "tool $f", "", "", "tool 001",
+       [](AppState& s) {
+         s.switches.gs = SwitchState::kNotAvailable;
+         s.switches.cm = SwitchState::kOn;
+       }},
+      {0, "tool $f", "", "", "tool 111",
+       [](AppState& s) {
+         s.switches.gm = SwitchState::kOn;
+         s.switches.cm = SwitchState::kOn;
+       }},
+      // The stage switches are all on here, but they have no digit.
+      {0, "tool $f", "", "", "tool 000",
+       [](AppState& s) {
+         for (int i = 0; i < kSwitchCount; ++i) {
+           switch_at(s.switches, i) = SwitchState::kOn;
+         }
+         s.switches.gs = SwitchState::kOff;
+         s.switches.gm = SwitchState::kOff;
+         s.switches.cm = SwitchState::kOff;
+       }},
+      // One marked file is enough to leave $c, but $f and the words are still expanded.
+      {1, "tool $c $f $1", "A:\\", "X.MID", "tool $c 100 FIRST"},
       {0, "tool $0 $1 $2", "", "", "tool C:\\QUON\\QUON.COM FIRST "},
+      {0, "tool $2 $3 $4 $5 $6 $7 $8 $9", "", "", "tool W2 W3 W4 W5 W6 W7 W8 W9",
+       [](AppState& s) {
+         for (int i = 2; i < 10; ++i) {
+           s.command_words[i] = "W" + std::to_string(i);
+         }
+       }},
+      // An empty word does not move the next one into its place.
+      {0, "tool [$0][$1]", "", "", "tool [][FIRST]",
+       [](AppState& s) { s.command_words[0].clear(); }},
       {0, "tool $D $$d $$ $q", "A:\\", "", "tool $D $d $ $q"},
       {0, "tool  two  blanks", "", "", "tool  two  blanks"},
       {0, "tool end$", "", "", "tool end$"},
   };
   for (const Case& c : cases) {
-    Expansion e = expand(state, c.marked, c.text, c.directory, c.file);
-    EXPECT_EQ(e.command_line, c.command_line) << c.text;
-    EXPECT_EQ(e.program, "tool");
+    AppState adjusted = state;  // a new copy, so that no adjustment reaches the next row
+    if (c.adjust != nullptr) {
+      c.adjust(adjusted);
+    }
+    const auto row = &c - cases;  // from 0; tells rows with the same template apart
+    Expansion e = expand(adjusted, c.marked, c.text, c.directory, c.file);
+    EXPECT_EQ(e.command_line, c.command_line) << c.text << " in row " << row;
+    EXPECT_EQ(e.program, "tool") << c.text << " in row " << row;
   }
 }
 
